The first-run hand-over test only tries one situation: a link holding an address and a subject, clicked while the main program was started with its splash screen. An address on its own is just as common a link, and a start without the splash screen is a different way into the Welcome! dialog. Please cover both as well, each from a fresh first run. While the dialog is up, the test should also notice if the link leaves the settings file or its address reaches the compose page early. Without this, a fault in either situation goes unseen.

The test plays one scenario with fixed values. The launcher gets a mailto link for wel@w.test with the subject Welcome, the settings file is expected to hold the text after the scheme, and the compose page is expected to report that address and subject. The environment always has QM_NO_SPLASH removed, so the program always starts with its splash screen.

Two inputs are therefore never tried. The first is a link with no question mark and no subject, where the address is the whole text. The second is a start without the splash screen. The file's opening comment says that the splash screen's parent gives the hidden main window an X window early, so the two starts probably differ in which windows exist while the dialog is up. That makes the second start worth its own run.

The checks made during the wait are also thinner than they look. The loop samples only whether the Quillmate window is viewable. The settings file is read once before the loop and once after it, and nothing asks whether the compose page has already received an address. If a hidden main window filled its form behind the dialog and the link were written back afterwards, the present lines would accept it.

I make the existing test data-driven and leave its sequence alone. A second test function would repeat the long setup of fixture, settings file, process and launcher, and pulling that setup into a helper would move far more code than the new cases need. With rows, each case creates its own MainFormFixture, and so its own temporary folders and a settings file without the welcome key. Each row is then a real first run.

The columns are splash, link, to and subject. The link column holds the text after the scheme, because the present check already shows that this is what the launcher stores. One value can then serve both as the launcher's argument, with the scheme put in front, and as the expected setting. A separate column for the stored text would only repeat it.

For the original row, link is wel@w.test?subject=Welcome, so the launcher receives the same argument as today, the setting is compared with the same text, and the compose page must report wel@w.test and Welcome. For the row with an address alone, link is plain@w.test. The launcher receives mailto:plain@w.test, the setting must read plain@w.test, and the page must report that address with an empty subject. Under the present lines that second input never occurs, so a launcher that mishandled it would still leave the test green.

The third row uses the original link with splash set to false. mainProgramEnvironment already prepares an environment without the splash screen, so this row simply skips the removal of QM_NO_SPLASH. I keep the removal for the other two rows, because that is how a user starts the program. I do not cross both starts with both links: the form of the link and the kind of start look independent, and every row costs a whole program start.

To see an early fill I need more than lastReportIs, which answers only for one exact pair in the last report. A small helper goes through the recorded requests for the report address and collects the non-empty To values, each once. An empty field must not count, since a blank compose form may legitimately load before the link is filled in. While the dialog is up the list has to be empty, and this follows from what the test already demands: the link is still waiting in the settings file, so no form can have received it yet.

Inside the loop I compare the setting on each sample as well. Reading it repeatedly while the program runs is safe, because the profile code replaces the file through a temporary one, so a reader gets either the old or the new content in full. The single checks after the loop stay, since they look at the moment just before the key is pressed.

Once the dialog has closed and the expected report has come, I also require that the collected list holds exactly the row's address. This catches a form that first showed some other address and was then corrected, which the last report alone would hide. The recorded requests are cleared at the start of each row, so an address from an earlier row cannot slip into the list. The check says nothing about subjects in earlier reports; the subject is judged by the report that satisfies lastReportIs.

Running several rows on one X server brings one new hazard. Windows are found by title, so a window left by the previous row's program could be taken for one of this row's. The scope guard stops that program when a row ends, also after a failure, but the X server may take a moment to drop its windows. Each row therefore waits first until neither Welcome! nor Quillmate is viewable. In the first row this holds at once.

I leave some inputs out on purpose. Percent-encoded subjects depend on where the decoding happens, and two links clicked during one dialog depend on how the second treats the first. Neither can be settled from these lines, so I would have to check the launcher and the main program before expecting a particular result. The whole test now takes about three times as long as before, so any time limit set for it in the build still has to be checked. The opening comment has to name both kinds of link and both starts, because it would otherwise describe only the original row.

@@ -1,8 +1,9 @@
 // A link clicked while a main program on its first run still shows the
 // Welcome! dialog: the hand-over waits, no main window shows until Enter
-// closes the dialog, then the link fills the compose page. The main program
-// runs as its own process under the X harness, with its splash screen (whose
-// parent gives the hidden main window an X window early); the key goes
+// closes the dialog, then the link fills the compose page. The links are an
+// address with a subject and an address alone. The main program runs as its
+// own process under the X harness, with its splash screen (whose parent gives
+// the hidden main window an X window early) and without it; the key goes
 // through the X server.
 
 #include "support/fixtureserver.h"
@@ -36,6 +37,22 @@
                                        files.iniPath(), qm::kWholeProfileValue);
 }
 
+// The addresses the compose page has reported in its To field since the
+// requests were last cleared, each once, in the order they came. An empty
+// field does not count.
+QStringList reportedAddresses()
+{
+    QStringList out;
+    const auto reports =
+        FixtureServer::instance().requests(QByteArrayLiteral("GET"), QStringLiteral("mail.yahoo.test/report"));
+    for (const auto &report : reports) {
+        const QString to = report.queryItem(QStringLiteral("to"));
+        if (!to.isEmpty() && !out.contains(to))
+            out.append(to);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestMailtoWelcomeX11 : public QObject
@@ -44,6 +61,7 @@
 
 private slots:
     void initTestCase();
+    void linkDuringWelcomeWaitsForIt_data();
     void linkDuringWelcomeWaitsForIt();
 };
 
@@ -55,8 +73,39 @@
         QSKIP("no xwininfo here");
 }
 
+void TestMailtoWelcomeX11::linkDuringWelcomeWaitsForIt_data()
+{
+    QTest::addColumn<bool>("splash");
+    // The link after "mailto:", which is also what waits in the settings file.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("subject");
+
+    QTest::newRow("address and subject")
+        << true << QStringLiteral("wel@w.test?subject=Welcome") << QStringLiteral("wel@w.test")
+        << QStringLiteral("Welcome");
+    QTest::newRow("address alone")
+        << true << QStringLiteral("plain@w.test") << QStringLiteral("plain@w.test") << QString();
+    QTest::newRow("no splash screen")
+        << false << QStringLiteral("wel@w.test?subject=Welcome") << QStringLiteral("wel@w.test")
+        << QStringLiteral("Welcome");
+}
+
 void TestMailtoWelcomeX11::linkDuringWelcomeWaitsForIt()
 {
+    QFETCH(bool, splash);
+    QFETCH(QString, link);
+    QFETCH(QString, to);
+    QFETCH(QString, subject);
+
+    // Windows are found by title: those of the row before must be gone.
+    QVERIFY(qm::test::waitUntil(
+        [] {
+            return !xWindowNamed(QStringLiteral("Welcome!")).viewable
+                && !xWindowNamed(QStringLiteral("Quillmate")).viewable;
+        },
+        10000));
+
     const QString binDir = qEnvironmentVariable("QM_BINDIR");
     QVERIFY2(QFileInfo(binDir + QStringLiteral("/quillmain")).isExecutable(), "QM_BINDIR names no quillmain");
     FixtureServer::instance().route(QStringLiteral("mail.yahoo.test/ym/compose"),
@@ -75,8 +124,10 @@
                                   .arg(prog)
                                   .toLocal8Bit());
     QProcessEnvironment env = qm::test::mainProgramEnvironment(files, qm::test::xDisplay());
-    // As a user starts it: the splash screen first, then Welcome!.
-    env.remove(QStringLiteral("QM_NO_SPLASH"));
+    // As a user starts it: the splash screen first, then Welcome!. The
+    // fixture's environment has the splash screen off.
+    if (splash)
+        env.remove(QStringLiteral("QM_NO_SPLASH"));
     QProcess main;
     main.setProcessEnvironment(env);
     main.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -93,20 +144,23 @@
     QProcess launcher;
     launcher.setProcessEnvironment(launcherEnv);
     launcher.start(binDir + QStringLiteral("/quillstart"),
-                   {QStringLiteral("mailto:wel@w.test?subject=Welcome")});
+                   {QStringLiteral("mailto:") + link});
     QVERIFY(launcher.waitForFinished(10000));
     QCOMPARE(launcher.exitCode(), 0);
-    QCOMPARE(settingOf(files, "mailto"), QStringLiteral("wel@w.test?subject=Welcome"));
+    QCOMPARE(settingOf(files, "mailto"), link);
 
-    // For a while: still only the dialog; the link waits in the settings file.
+    // For a while: still only the dialog; the link waits in the settings file
+    // and no compose page, shown or hidden, has its address.
     QElapsedTimer watched;
     watched.start();
     while (watched.elapsed() < 1500) {
         QVERIFY2(!xWindowNamed(QStringLiteral("Quillmate")).viewable, "the main window showed behind Welcome!");
+        QCOMPARE(settingOf(files, "mailto"), link);
+        QVERIFY2(reportedAddresses().isEmpty(), "the compose page was filled behind Welcome!");
         QTest::qWait(100);
     }
     QVERIFY(xWindowNamed(QStringLiteral("Welcome!")).viewable);
-    QCOMPARE(settingOf(files, "mailto"), QStringLiteral("wel@w.test?subject=Welcome"));
+    QCOMPARE(settingOf(files, "mailto"), link);
     QCOMPARE(qm::test::mainProgramsIn(prog).size(), 1);
 
     // Enter presses the dialog's OK button.
@@ -121,7 +175,9 @@
     QVERIFY(qm::test::waitUntil([] { return !xWindowNamed(QStringLiteral("Welcome!")).viewable; }, 10000));
     QVERIFY(qm::test::waitUntil([] { return xWindowNamed(QStringLiteral("Quillmate")).viewable; }, 30000));
     QVERIFY(qm::test::waitUntil(
-        [] { return qm::test::lastReportIs(QStringLiteral("wel@w.test"), QStringLiteral("Welcome")); }, 30000));
+        [&] { return qm::test::lastReportIs(to, subject); }, 30000));
+    // The form never held another address on the way.
+    QCOMPARE(reportedAddresses(), QStringList(to));
     QCOMPARE(settingOf(files, "mailto"), QString());
     QCOMPARE(qm::test::mainProgramsIn(prog).size(), 1);
     QCOMPARE(main.state(), QProcess::Running);
